Opening a serial port switches the tty to raw mode, turns flow control off and sets our own speed, and closing the port leaves it that way. A terminal program or login prompt that later uses the same device and relies on its configured settings then finds them changed. Closing a port should put back the terminal settings the device had before we opened it.

`MakeRawAndExclusive` reads the current settings into a local `termios`, turns that same variable into the raw configuration and applies it with `tcsetattr`. The values it read are overwritten on the way, so nothing remembers them. `~TtyPort` then only calls `::close(fd_)`. On Linux a serial tty normally keeps its `termios` settings after a close, so our raw mode, cleared `CRTSCTS` and chosen speed outlive our use of the device. This code only needs the modem lines and break, so permanently reconfiguring the port is a side effect that nobody asked for.

The natural owner of the restoration is `TtyPort`, because its destructor is already where the descriptor is closed. I let `MakeRawAndExclusive` hand back what `tcgetattr` read through a `found` parameter, build the raw settings in a copy, and give `found` to the port. The destructor applies it just before closing. Reading the settings in the `TtyPort` constructor would look simpler, but the tty is already raw by then, so it would save the wrong values. Adding a restore function to the `Port` interface would burden every backend, including test fakes, with something that only a real tty has.

Take a tty at 115200 baud with `ICANON`, `ECHO` and `IXON` set, opened here at 1200. Today, after the port is closed, it is still at 1200 with all three flags cleared. With the change, it is raw at 1200 while the port is open and returns to 115200 with the three flags set on close. A tty that was already raw at 1200, with `CLOCAL` and `CREAD` set and without flow control, ends up the same either way.

The restoration has to be best effort. If a USB adapter has been unplugged, `tcsetattr` fails, and a destructor can do nothing useful about that, so I ignore the result and still close the descriptor. I use `TCSANOW`, as the opening does, so the call does not wait for output to drain. If `tcsetattr` fails during opening, I need no restoration, because it reports failure only when it could make none of the requested changes. The order of the system calls during opening stays the same, so the `errno` that ends up in `OpenError` is still the one from the call that failed. A process that is killed before it destroys the port still leaves the raw settings behind.

A test can use a pseudo-terminal and keep its own slave descriptor open throughout. It should set a recognisable speed together with `ICANON` and `ECHO`, open the slave's path through `SerialLines::Open` at another speed, and check that the settings are raw while the handle is open. After `SerialLines::Close`, `tcgetattr` on the test's descriptor should report the original speed and flags. Callers keep using the same functions, and their handles and return values are unaffected.

@@ -65,12 +65,19 @@
     return bits;
 }
 
-// A tty opened raw, without flow control and exclusively.
+// A tty opened raw, without flow control and exclusively. Closing it puts back the
+// settings it was found with, which the driver would otherwise keep as we set them.
 class TtyPort : public Port
 {
 public:
-    explicit TtyPort(int fd) : fd_(fd) {}
-    ~TtyPort() override { ::close(fd_); }
+    TtyPort(int fd, const termios& found) : fd_(fd), found_(found) {}
+
+    ~TtyPort() override
+    {
+        // May fail, as when the adapter was unplugged; there is nothing to put back then.
+        ::tcsetattr(fd_, TCSANOW, &found_);
+        ::close(fd_);
+    }
 
     bool SetRTS(bool raised) override { return SetModemLine(TIOCM_RTS, raised); }
     bool SetDTR(bool raised) override { return SetModemLine(TIOCM_DTR, raised); }
@@ -129,6 +136,7 @@
     }
 
     const int fd_;
+    const termios found_;            // the settings before the port was made raw
     std::atomic<pthread_t> waiter_{};
     std::atomic<bool> hasWaiter_{false};
     bool polling_ = false;           // watcher thread only
@@ -144,20 +152,22 @@
             error = {errno, OpenErrorText(device, errno)};
             return nullptr;
         }
-        if (!MakeRawAndExclusive(fd, baud)) {
+        termios found{};
+        if (!MakeRawAndExclusive(fd, baud, found)) {
             error = {errno, OpenErrorText(device, errno)};
             ::close(fd);
             return nullptr;
         }
-        return std::make_unique<TtyPort>(fd);
+        return std::make_unique<TtyPort>(fd, found);
     }
 
 private:
-    static bool MakeRawAndExclusive(int fd, int32_t baud)
-    {
-        termios tio{};
-        if (::tcgetattr(fd, &tio) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+    // Leaves in found the settings the tty had before.
+    static bool MakeRawAndExclusive(int fd, int32_t baud, termios& found)
+    {
+        if (::tcgetattr(fd, &found) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
             return false;
+        termios tio = found;
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cflag &= ~CRTSCTS;
